The value format test checks the whole type table in one test, EveryTypeOfTheTypeTable. A failure there gives only a row index and a type code, so someone has to count rows to find the broken value, and the notes explaining the values sit far from their rows. Please have each family of types report separately, with the stored bytes shown on failure, and keep every existing check. Also cover more range ends and calendar edges, and test UndecodedTypePlaceholder and the integer, number, currency and date Append functions directly, because they are public too.

EveryTypeOfTheTypeTable holds a single vector of Case rows, from varchar at the top to xml at the bottom, and one loop formats each row and compares the text. When a row fails, the message is the word case, the index and the xtype. That is enough for the second row, which reports as case 1 type 167. For a row near the end, it means counting through every section above it, and that count changes whenever somebody inserts a row earlier in the table.

The test name does not help either. A fault in money and a fault in xml both show up as a failure of the same test, so the summary of a run says only that some value somewhere has the wrong text. The sections already exist as comments inside the table, such as integers, decimal and numeric, and dates and times. Those are the natural boundaries, and turning each of them into a test of its own puts the family into the failure report.

The explanatory comments have the same problem. The block above the test covers money, double and datetime together, and the block inside it covers hex output, char, datetimeoffset and sql_variant. A reader of the sql_variant rows has to scroll back to the top to learn what the property bytes are. Once each family has its own test, each explanation can stand directly above the rows it describes, with its worked numbers unchanged.

I considered a parameterized test, but it needs a fixture, an instantiation per family and a name generator, and its default names are again indexes. I also considered a name field in Case. That would mean writing a label for every row, and the labels would mostly repeat the expected text. Separate TEST bodies over a shared loop keep the existing rows exactly as they are, which makes it easy to confirm that no check is lost.

The shared loop becomes a helper, ExpectTexts, that takes a vector of Case and formats each row with the default decoder. It keeps the check that the decoder is ok, because the double-byte rows depend on CP936. ASSERT_TRUE leaves only the function it stands in, so in a helper it returns from ExpectTexts and not from the calling test. That is harmless here, since the call to ExpectTexts is the last statement in each of these tests.

An index inside a small family table is already much easier to follow, but I also want the message to identify the row without any counting. The stored bytes do that well, and PrintToString from the test library can print a vector of bytes. The message for a row therefore has the index, the type code and the bytes. For the smallint row with expected text -32768, it would show case 2, type 52 and the two bytes 0 and 128.

One dependency between the sections needs care. The local vector abc is defined at the top of the big test and is used by the varchar rows, but the last xml row uses it as well, for the off-row case that expects lobdata. After the split, that name is out of scope in the xml test. I keep abc local to the text test and spell the three bytes out in the xml row, so the input and the expectation are the same as before.

While the tables are open, some range ends deserve rows. The first integer rows are 255 for tinyint, -1 for smallint and -2147483648 for int. I add 0 for tinyint, both ends of smallint, and the largest int and bigint. A decoder that sign-extended from the wrong width could still get -1 right, but it would not give both 32767 and -32768. For bit, position 7 is the last one in the byte, so I check it with 0x80, which gives 1, and with 0x7F, which gives 0.

For doubles, the comment says that E notation starts at 1E15. The values 999999999999999 and 1e15 sit directly on either side of that limit: the first must print as fifteen plain digits and the second as 1E15. For money, the largest 64-bit count gives 922337203685477.5807, and a negative smallmoney count of -12345 gives -1.2345. These follow from the number and currency rules that value_format.h states, so they should hold with the program as it is.

Decimal values are stored in 5, 9, 13 or 17 bytes, and the magnitude takes whatever follows the sign byte. The rows beside the decimal heading use the 9-byte form. I add a 5-byte value, sign 1 and magnitude 12345 at scale 2, which gives 123.45, and a 13-byte value with the same magnitude at scale 1, which gives 1234.5. A third row with magnitude 100 at scale 2 must give 1, so that the trailing zeros and the decimal point are both dropped.

Dates have the most interesting edges. The two existing date rows are day 0 and day 733771, which is 2009-12-31. Day 693595 is 1900-01-01, so day 693653 is 1900-02-28 and day 693654 must be 1900-03-01, because 1900 is not a leap year. A conversion that gets this wrong would show 1900-02-29 for the second one. Day 730178 is 2000-02-29, which does exist, and day 3652058 is 9999-12-31, the last date the type can hold.

For times, 863999999999 units at scale 7 is the last moment of a day and must print as 23:59:59.9999999, without rounding up into the next day. For datetimeoffset, I add a scale 7 value at UTC midnight on 2009-12-31 with an offset of 840 minutes, which must read 2009-12-31 14:00:00.0000000 +14:00. It has a 5-byte time part, while the datetimeoffset rows above it have 4 bytes, so it also checks where the date begins.

UndecodedTypePlaceholder is public, so it gets direct checks. It must give the same names that the formatted rows show, such as <geometry> and <type 244>. It must also give an empty string for types that are decoded. The useful empty cases are hierarchyid, which shares type code 240 with geometry, and xml and sql_variant, whose values may fall back to hex although the type itself is decoded.

The Append functions for integers, numbers, currency and dates promise to add to out. Format always starts from an empty string, so a function that assigned to out instead of appending would pass every table row. I call the four of them in turn on one string with a separator between them and compare the whole result, which fails if any later call loses earlier text. The opening comment of the file says only ByteToBitText is checked on its own, so it has to change too.

@@ -2,7 +2,9 @@
  * Checks the text FormatColumnValue makes from a column's stored bytes for each type code, and how
  * CodePageDecoder picks the code page for single-byte text. Format turns a Case into a ColumnRow
  * and formats one value. Le, Cat, FloatBytes and Decimal build the stored bytes little-endian, so
- * expected values can be written as numbers. ByteToBitText is checked on its own.
+ * expected values can be written as numbers. Each family of types has its own test, and ExpectTexts
+ * runs its table. ByteToBitText, UndecodedTypePlaceholder and the Append functions for integers,
+ * numbers, currency and dates are checked on their own.
  */
 #include "rows/value_format.h"
 
@@ -66,21 +68,24 @@
 // the decimal point placed by xscale.
 std::vector<std::uint8_t> Decimal(std::uint8_t sign, std::uint64_t magnitude) { return Cat({sign}, Le(magnitude, 8)); }
 
-// Worked values from the cases: money is an integer in ten-thousandths, so 1234500 gives 123.45,
-// with trailing zeros dropped. A double prints with 15 significant digits and switches to E
-// notation below 0.0001 and from 1E15 up, so 0.0001 stays but 0.00001 is 1E-5. datetime keeps
-// ticks of 1/300 s in its low four bytes and days from 1900-01-01 in the high four. So 2 ticks,
-// 6.67 ms, shows as .007, and 25919999 ticks on day -1 is 1899-12-31 23:59:59.997.
-TEST(FormatColumnValue, EveryTypeOfTheTypeTable) {
+// Formats each case with the default decoder, which reads single-byte text as CP936, as the
+// double-byte cases expect. A failure gives the row's index in its table, its type code and its
+// stored bytes.
+void ExpectTexts(const std::vector<Case>& cases) {
+  CodePageDecoder decoder;
+  ASSERT_TRUE(decoder.ok());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Format(c, decoder), c.text)
+        << "case " << i << " type " << c.xtype << " bytes " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Binary-like types print their bytes in stored order as uppercase hex after 0x, so the 8-byte
+// Le value prints reversed. char stops at a zero byte but keeps trailing spaces.
+TEST(FormatColumnValue, TextAndBinary) {
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
-  // Binary-like types print their bytes in stored order as uppercase hex after 0x, so the 8-byte
-  // Le value prints reversed. char stops at a zero byte but keeps trailing spaces. datetimeoffset
-  // stores UTC time in units of 10^-scale s and ends with a signed offset in minutes: 23:30:00.5
-  // plus 60 minutes rolls into 2010-01-01. In sql_variant, the bytes after the version hold the
-  // base type's properties, such as precision 5 and scale 2, before the decimal's sign and
-  // magnitude 0x3039.
-  const std::vector<Case> cases = {
-      // text and binary
+  ExpectTexts({
       {167, 50, abc, "abc"},
       {167, 50, abc, "lobdata", 0, true},
       {35, 16, abc, "lobdata", 0, true},
@@ -96,7 +101,17 @@
       {34, 16, {0xAB}, "0xAB"},
       {189, 8, Le(0x0102030405060708ull, 8), "0x0807060504030201"},
       {36, 16, Cat(Le(0x1122334455667788ull, 8), Le(0xFFEEDDCCBBAA0099ull, 8)), "0x88776655443322119900AABBCCDDEEFF"},
-      // integers
+  });
+}
+
+// Both ends of the integer widths; tinyint is the unsigned one. bitpos picks a bit from its byte.
+TEST(FormatColumnValue, IntegersAndBit) {
+  ExpectTexts({
+      {48, 1, {0}, "0"},
+      {52, 2, Le(0x7FFF, 2), "32767"},
+      {52, 2, Le(0x8000, 2), "-32768"},
+      {56, 4, Le(0x7FFFFFFFu, 4), "2147483647"},
+      {127, 8, Le(0x7FFFFFFFFFFFFFFFull, 8), "9223372036854775807"},
       {48, 1, {255}, "255"},
       {52, 2, {0xFF, 0xFF}, "-1"},
       {56, 4, Le(0x80000000u, 4), "-2147483648"},
@@ -104,7 +119,18 @@
       // bit
       {104, 1, {0x08}, "1", 0, false, 3},
       {104, 1, {0x08}, "0", 0, false, 2},
-      // floating point and money
+      {104, 1, {0x80}, "1", 0, false, 7},
+      {104, 1, {0x7F}, "0", 0, false, 7},
+  });
+}
+
+// A double prints with 15 significant digits and switches to E notation below 0.0001 and from 1E15
+// up, so 0.0001 stays but 0.00001 is 1E-5. money is an integer in ten-thousandths, so 1234500 gives
+// 123.45, with trailing zeros dropped.
+TEST(FormatColumnValue, FloatingPointAndMoney) {
+  ExpectTexts({
+      {62, 8, DoubleBytes(999999999999999.0), "999999999999999"},
+      {62, 8, DoubleBytes(1e15), "1E15"},
       {59, 4, FloatBytes(0.1f), "0.100000001490116"},
       {62, 8, DoubleBytes(0.1), "0.1"},
       {62, 8, DoubleBytes(1e20), "1E20"},
@@ -119,7 +145,17 @@
       {60, 8, Le(static_cast<std::uint64_t>(-1), 8), "-0.0001"},
       {60, 8, Le(0x8000000000000000ull, 8), "-922337203685477.5808"},
       {122, 4, Le(12345, 4), "1.2345"},
-      // decimal and numeric
+      {60, 8, Le(0x7FFFFFFFFFFFFFFFull, 8), "922337203685477.5807"},
+      {122, 4, Le(static_cast<std::uint32_t>(-12345), 4), "-1.2345"},
+  });
+}
+
+// The magnitude fills the bytes after the sign: 4, 8, 12 or 16 of them.
+TEST(FormatColumnValue, DecimalAndNumeric) {
+  ExpectTexts({
+      {106, 5, Cat({1}, Le(12345, 4)), "123.45", 2},
+      {106, 13, Cat(Decimal(1, 12345), Le(0, 4)), "1234.5", 1},
+      {106, 9, Decimal(1, 100), "1", 2},
       {106, 9, Decimal(1, 12345), "123.45", 2},
       {106, 9, Decimal(0, 12345), "-123.45", 2},
       {108, 9, Decimal(0, 0), "-0", 2},
@@ -130,7 +166,20 @@
       {106, 17, Cat(Decimal(1, 0), Le(1, 8)), "1.84467440737096E19", 0},  // magnitude 2^64: wider than 64 bits
       {108, 17, Cat(Decimal(1, 15000000000000000000ull), Le(0, 8)), "1.5", 19},  // numeric(38,19)
       {106, 17, Cat(Decimal(0, 12345), Le(0, 8)), "-1.2345E-16", 20},
-      // dates and times
+  });
+}
+
+// datetime keeps ticks of 1/300 s in its low four bytes and days from 1900-01-01 in the high four.
+// So 2 ticks, 6.67 ms, shows as .007, and 25919999 ticks on day -1 is 1899-12-31 23:59:59.997.
+// datetimeoffset stores UTC time in units of 10^-scale s and ends with a signed offset in minutes:
+// 23:30:00.5 plus 60 minutes rolls into 2010-01-01.
+TEST(FormatColumnValue, DatesAndTimes) {
+  ExpectTexts({
+      {40, 3, Le(693653, 3), "1900-02-28"},
+      {40, 3, Le(693654, 3), "1900-03-01"},  // 1900 is no leap year, 2000 is one
+      {40, 3, Le(730178, 3), "2000-02-29"},
+      {40, 3, Le(3652058, 3), "9999-12-31"},
+      {41, 5, Le(863999999999ull, 5), "23:59:59.9999999", 7},
       {40, 3, {0, 0, 0}, "0001-01-01"},
       {40, 3, Le(733771, 3), "2009-12-31"},
       // time(n), datetime2(n): exactly n fraction digits, leading zeros kept, none at scale 0
@@ -155,33 +204,44 @@
       {43, 9, Cat(Cat(Le(1800 * 10, 4), Le(733771, 3)), Le(static_cast<std::uint16_t>(-90), 2)),
        "2009-12-30 23:00:00.0 -01:30", 1},
       {43, 9, Cat(Cat(Le(5, 4), Le(733771, 3)), Le(0, 2)), "2009-12-31 00:00:00.005 +00:00", 3},
-      // CLR types and codes outside the table
+      {43, 10, Cat(Cat(Le(0, 5), Le(733771, 3)), Le(840, 2)), "2009-12-31 14:00:00.0000000 +14:00", 7},
+  });
+}
+
+// hierarchyid is the one CLR type shown by its bytes.
+TEST(FormatColumnValue, ClrTypesAndCodesOutsideTheTable) {
+  ExpectTexts({
       {240, 892, {0x58}, "0x58", 0, false, 0, 128},
       // types not decoded: a placeholder that names the type
       {240, -1, {0x58}, "<geometry>", 0, false, 0, 129},
       {240, -1, {0xE6, 0x10}, "<geography>", 0, false, 0, 130},
       {240, -1, {0x58}, "<CLR type 257>", 0, false, 0, 257},
       {244, -1, {0x58}, "<type 244>"},
-      // sql_variant: base type, version, the base type's properties, the value
+  });
+}
+
+// Base type, version, the base type's properties, the value. The decimal's properties are
+// precision 5 and scale 2, and its sign and the magnitude 0x3039 follow them.
+TEST(FormatColumnValue, SqlVariant) {
+  ExpectTexts({
       {98, 8016, {56, 1, 42, 0, 0, 0}, "42"},
       {98, 8016, {231, 1, 20, 0, 0x09, 0x04, 0xD0, 0x00, 0x34, 'a', 0, 'b', 0}, "ab"},
       {98, 8016, {106, 1, 5, 2, 1, 0x39, 0x30, 0, 0}, "123.45"},
       {98, 8016, {0xF0, 1}, "0xF001"},
-      // xml: binary form to text; a token not understood gives hex
+  });
+}
+
+// The binary form becomes text; a token not understood gives hex.
+TEST(FormatColumnValue, Xml) {
+  ExpectTexts({
       {241, -1, {0xDF, 0xFF, 1, 0xB0, 4, 0xF0, 1, 'a', 0, 0xEF, 0, 0, 1, 0xF8, 1, 0x11, 2, 'x', 0, '<', 0, 0xF7},
        "<a>x&lt;</a>"},
       {241, -1, {0xDF, 0xFF, 1, 0xB0, 4, 0xF0, 1, 'a', 0, 0xEF, 0, 0, 1, 0xF8, 1, 0xF6, 1, 0x11, 1, '1', 0, 0xF5, 0xF7},
        "<a a=\"1\"></a>"},
       {241, -1, {0xDF, 0xFF, 1, 0xB0, 4, 0x42}, "0xDFFF01B00442"},
       {241, -1, {0xDF, 0xFF, 1, 0xB0, 4, 0xF0, 1, 'a', 0, 0xEF, 0, 0, 1, 0xF8, 1}, "0xDFFF01B004F0016100EF000001F801"},
-      {241, -1, abc, "lobdata", 0, true},
-  };
-  // The default decoder reads single-byte text as CP936, as the double-byte cases expect.
-  CodePageDecoder decoder;
-  ASSERT_TRUE(decoder.ok());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Format(cases[i], decoder), cases[i].text) << "case " << i << " type " << cases[i].xtype;
-  }
+      {241, -1, {'a', 'b', 'c'}, "lobdata", 0, true},
+  });
 }
 
 TEST(FormatColumnValue, CodePageIsASetting) {
@@ -217,6 +277,37 @@
   EXPECT_EQ(Format({98, 8016, latin1, ""}, chosen), "Mьn");
 }
 
+// Only a type that is not decoded has a placeholder. xml and sql_variant have none, although a
+// value of theirs may be shown as hex.
+TEST(UndecodedTypePlaceholder, EmptyForDecodedTypes) {
+  const auto placeholder = [](std::int32_t xtype, std::int32_t xusertype) {
+    ColumnRow col;
+    col.xtype = xtype;
+    col.xusertype = xusertype;
+    return UndecodedTypePlaceholder(col);
+  };
+  EXPECT_EQ(placeholder(240, 129), "<geometry>");
+  EXPECT_EQ(placeholder(240, 130), "<geography>");
+  EXPECT_EQ(placeholder(240, 257), "<CLR type 257>");
+  EXPECT_EQ(placeholder(244, 244), "<type 244>");
+  EXPECT_EQ(placeholder(240, 128), "");
+  EXPECT_EQ(placeholder(241, 241), "");
+  EXPECT_EQ(placeholder(98, 98), "");
+}
+
+// Each function adds to out, so the text already there stays in front.
+TEST(AppendFunctions, KeepWhatOutHolds) {
+  std::string out;
+  AppendIntegerText(out, INT64_MIN);
+  out += '|';
+  AppendNumberText(out, 0.00001);
+  out += '|';
+  AppendCurrencyText(out, 1234500);
+  out += '|';
+  AppendDateText(out, kDays0001To1900);
+  EXPECT_EQ(out, "-9223372036854775808|1E-5|123.45|1900-01-01");
+}
+
 // Bit 0 is the first character: 0x30 sets bits 4 and 5, giving 00001100.
 TEST(ByteToBitText, LowestBitFirst) {
   EXPECT_EQ(ByteToBitText(0x01), "10000000");
